The top banner only understands a theme page width given in pixels or as a bare number. A max-width such as 80% or 75rem yields an invalid declaration, so the banner text ignores the page width. Support widths in other CSS units, and treat "none" as no limit.

The top banner reads the max-width of #page from the theme and turns it into a declaration for its own markup. The present code knows two forms: a value that ends in "px" is kept, and any other non-empty value gets "px" appended. That is right for "1200", but the test asks whether the pixel unit is absent, not whether a unit is missing. A width of "80%" therefore becomes max-width:80%px; and "75rem" becomes max-width:75rempx;. A browser discards such a declaration, so the banner text runs wider than the page it belongs to.

I want the unit added only where the value has none. A value that ends in a digit is a bare number, while a percentage, a rem length or a function such as min(100%,1200px) ends in something else and can go through as it stands. The alternative is to extend the endsWith check with a list of known units, but that list would always lag behind CSS and would still fail on functions. A small helper beside the other file-local ones keeps the rule in one place and leaves AddTopBanner with a single assignment.

With the new rule "80%" gives max-width:80%; and "75rem" gives max-width:75rem;. "1200" and "1200px" both still give max-width:1200px;, and an empty value still gives no declaration. "none" is a legitimate CSS value that today turns into max-width:nonepx;. I treat it like an empty value, because both mean that the width is open. I also trim the value first, since a trailing blank would otherwise hide the final digit: "1200 " gives max-width:1200 px; today and max-width:1200px; afterwards.

The helper does not validate CSS, so a mistyped unit still reaches the page unchanged, and the browser ignores it as before. Tests should pin a bare number, a pixel value, a percentage, a rem value, "none" and an empty value, each through the ready code that AddTopBanner produces. No signature changes, so callers of AddTopBanner and PageChrome need no adjustment.

@@ -80,6 +80,18 @@
   // The end of the match is the position right after the closing bracket, so text inserted there
   // becomes the first content of the block.
   return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The theme's page width as a max-width declaration. A bare number is in pixels: "1200" and
+// "1200px" both give max-width:1200px; while a value with another unit or a function, such as
+// "80%", "75rem" or "min(100%,1200px)", is taken as it stands. An empty value and "none" leave
+// the width open.
+QString MaxWidthDeclaration(const QString& value) {
+  const QString width = value.trimmed();
+  if (width.isEmpty() || width == QLatin1String("none")) return {};
+  // Only a value without a unit ends in a digit.
+  const bool bareNumber = width.back().isDigit();
+  return QStringLiteral("max-width:") + width + (bareNumber ? QStringLiteral("px") : QString()) + u';';
 }
 
 } // namespace
@@ -336,11 +348,7 @@
 
   QString width;
   if (auto* theme = dynamic_cast<TZvTheme*>(site.NewTheme()))
-    width = theme->GetStyle(QStringLiteral("#page"), QStringLiteral("max-width"), QString());
-  // A bare number gets its unit: "1200" and "1200px" both give max-width:1200px; and an empty
-  // value leaves the width open.
-  if (!width.isEmpty())
-    width = QStringLiteral("max-width:") + width + (width.endsWith(QLatin1String("px")) ? QString() : QStringLiteral("px")) + u';';
+    width = MaxWidthDeclaration(theme->GetStyle(QStringLiteral("#page"), QStringLiteral("max-width"), QString()));
   const QString style = JsHtml(site.GetTopBannerStyle());
 
   QString ready;
